When a run writes several files, they are moved into place one after another. If a later move fails, the files moved before it keep their new content, although the run reports an error and the header promises that a failed run changes no file. A user is then left with a mix of old and new outputs. After a failed move, files that were already replaced should have their old content back, and files that were newly made should be gone. If that cannot be done for some file, the error line should say so.

writeFiles promises every file or none, and its header says that a failed run changes no file. The preparation keeps that promise, because the content goes into temporary files beside the targets first. The final loop does not. It renames each temporary file over its target and clears temp as it goes. When one rename fails, it calls discard and returns the failure.

The cause is what discard knows about. It unlinks each temp that is not empty, which covers the files still waiting. A file that was already moved has an empty temp, so discard skips it, and by then its old content is gone because the rename replaced it. Nothing in Staged records that a move took place or where the old file could be found.

A rename can fail even after the temporary file was written without trouble. In a sticky folder such as /tmp, a user may create a new file but may not replace one that belongs to someone else, even if that file is writable. A target can also be a mount point, or it can become a folder between the two steps. These cases are rare, but they are exactly the ones that the guarantee exists for.

There is also a case that needs no special permissions. Take two outputs, a.txt with content "new", where a.txt already holds "old", and a second output whose path is the empty string. openTemp uses "." as the folder for a path without a parent, so the second temporary file gets a valid name, and the empty path probably passes the checks in stage as well. The loop then renames the first file, and the second rename fails with ENOENT because its target is "". Today the run reports an error and a.txt holds "new".

The remedy is to keep the old file reachable until the moves have succeeded. I considered checking in advance whether each rename would work, but such a check has to imitate the kernel's rules for folders, owners and mounts, and it can be out of date by the time of the move. Undoing a move works whatever the reason for the failure was.

To keep the old file, I prefer a hard link to a copy. A link is the file itself under a second name, so putting it back restores the same inode with its owner, permission bits and times, and a large output costs no extra reading or writing. The target also stays in place until the new content replaces it, so a reader never finds the name missing.

A link is not always suitable. Some file systems, FAT among them, have no hard links. There is also a trap in sticky folders: a user may be allowed to link someone else's writable file but not to remove that link afterwards, which would leave a stray name behind. So keepOld links only a file that belongs to the effective user. Otherwise it reserves an empty file of its own and renames the target over it. In a sticky folder that rename is refused, which stops the run before that target is touched, and the reserved name can be removed because the user owns it.

The fallback has a cost: for a moment the target name does not exist. If the process is killed just then, the old content sits under the hidden name. I accept this for the cases where no link can be made, because the alternative is to give up the guarantee there.

The last file to be moved needs none of this. If its rename fails, its target was never changed, and if it succeeds, no later move can fail. So keepOld is skipped for the last waiting file, which means that a run with a single output still does one plain rename and creates no second name.

Both kinds of hidden name need the same search for a free one, and openTemp already has it: up to 16 attempts with a random number, trying again only on EEXIST. I turn that loop into makeBeside, which takes the step that creates the name as an argument, and openTemp keeps its signature and its modes of 0600 and 0666. The tag ".old-" is as long as ".tmp-", and the random number has the same range, so the second kind of name is at most five digits longer than the first.

Undoing has three cases. If there is a backup, putBack renames it over the target. If the file was moved and has no backup, it did not exist before, so it is unlinked. If neither holds, there is nothing to do. One detail of rename matters here: when both names belong to the same file, it succeeds and leaves both in place. That happens when the link was made but the move after it failed, so putBack unlinks the backup name afterwards. In the ordinary case that name is already gone and the unlink has no effect.

If putting a file back fails as well, deleting the backup would destroy the only copy of the old content. In that case putBack leaves it where it is, and the error line names both the file and the place where the old one is kept. A new file that cannot be removed is mentioned too. The first part of the message is still the path and the reason of the move that failed, and it all stays on one line, as the header describes.

With the example above, and a.txt owned by the user, a.txt first gets a second name such as .a.txt.old-123456 and is then replaced. The second output is the last one, so its rename is tried directly and fails with ENOENT. The second output needs no undoing, a.txt is renamed back from its second name and holds "old" again, and the remaining temporary file is unlinked. If a.txt had not existed, lstat would have reported ENOENT, no backup would have been made, and a.txt would be removed. Content already sent to a device or pipe cannot be taken back, and that stays as it is, since those writes come before the moves.

A test can use the empty path as the second output and check that an existing first file has its old content and mode, that a new first file is absent, and that the folder contains no names with .old- or .tmp- in them. A successful run over two existing files should also leave no such names, because the backups are removed after the last move. With three outputs of which the last has the empty path, the test also covers undoing more than one move.

@@ -43,6 +43,8 @@
   fs::path target;
   fs::path temp;
   bool direct = false;
+  fs::path backup{};   // the old file's other name, until every move has succeeded
+  bool moved = false;  // the temporary file has become the target
 };
 
 bool writeAll(int fd, const std::string& content) {
@@ -68,23 +70,32 @@
   return ok ? "" : failure(path, error);
 }
 
-int openTemp(Staged& s, bool replacing) {
-  const fs::path folder = s.target.has_parent_path() ? s.target.parent_path() : fs::path(".");
+// Makes something under a free hidden name beside the target. Like a system call, `make`
+// returns a negative number and sets errno when it fails; a taken name leads to another try.
+template <typename Make>
+int makeBeside(const fs::path& target, const char* tag, fs::path& made, Make make) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::random_device seed;
   std::mt19937 rng(seed());
   for (int attempt = 0; attempt < 16; ++attempt) {
-    s.temp = folder / ("." + s.target.filename().string() + ".tmp-" + std::to_string(rng() % 1000000));
-    // Private until it takes the old file's mode; a new file's mode is the umask's business.
-    const int fd = ::open(s.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          replacing ? 0600 : 0666);
-    if (fd >= 0 || errno != EEXIST) {
-      if (fd < 0) s.temp.clear();
-      return fd;
+    made = folder / ("." + target.filename().string() + tag + std::to_string(rng() % 1000000));
+    const int result = make(made.c_str());
+    if (result >= 0 || errno != EEXIST) {
+      if (result < 0) made.clear();
+      return result;
     }
   }
-  s.temp.clear();
+  made.clear();
   errno = EEXIST;
   return -1;
+}
+
+int openTemp(Staged& s, bool replacing) {
+  // Private until it takes the old file's mode; a new file's mode is the umask's business.
+  const mode_t mode = replacing ? 0600 : 0666;
+  return makeBeside(s.target, ".tmp-", s.temp, [mode](const char* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  });
 }
 
 std::string stage(Staged& s) {
@@ -118,6 +129,66 @@
   const int fd = ::open(s.target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return failure(s.file->path, errno);
   return finish(fd, writeAll(fd, s.file->content), s.file->path);
+}
+
+// Keeps the file at the target under a second name; a target yet to be made has none to keep.
+// False, with errno set, when it could not.
+bool keepOld(Staged& s) {
+  struct stat old {};
+  if (::lstat(s.target.c_str(), &old) != 0) return errno == ENOENT;
+  // Only one's own file is linked: in a sticky folder a link to another's could not be removed.
+  const auto link = [&s](const char* name) { return ::link(s.target.c_str(), name); };
+  if (old.st_uid == ::geteuid() && makeBeside(s.target, ".old-", s.backup, link) == 0) return true;
+  // Without a link the file itself steps aside, over a name reserved for it.
+  const int fd = makeBeside(s.target, ".old-", s.backup, [](const char* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(s.target.c_str(), s.backup.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(s.backup.c_str());
+  s.backup.clear();
+  errno = error;
+  return error == ENOENT;
+}
+
+// Undoes a move; returns what to add to the message when that fails, else nothing.
+std::string putBack(const Staged& s) {
+  if (!s.backup.empty()) {
+    if (::rename(s.backup.c_str(), s.target.c_str()) != 0)
+      return "; the old " + s.file->path + " is left in " + s.backup.string();
+    // A rename between two links to one file does nothing, so the second name may remain.
+    ::unlink(s.backup.c_str());
+  } else if (s.moved && ::unlink(s.target.c_str()) != 0 && errno != ENOENT) {
+    return "; the new " + s.file->path + " could not be removed";
+  }
+  return "";
+}
+
+// Moves the temporary files into place; when one cannot be moved, those before it are undone.
+std::string moveAll(std::vector<Staged>& staged) {
+  std::vector<Staged*> pending;
+  for (Staged& s : staged)
+    if (!s.temp.empty()) pending.push_back(&s);
+  std::string why;
+  for (Staged* s : pending) {
+    // No move follows the last one, so it is never undone and needs no old file kept.
+    const bool ready = s == pending.back() || keepOld(*s);
+    if (!ready || ::rename(s->temp.c_str(), s->target.c_str()) != 0) {
+      why = failure(s->file->path, errno);
+      break;
+    }
+    s->temp.clear();
+    s->moved = true;
+  }
+  if (!why.empty()) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) why += putBack(**it);
+    return why;
+  }
+  for (const Staged* s : pending)
+    if (!s->backup.empty()) ::unlink(s->backup.c_str());
+  return "";
 }
 
 fs::path identity(const fs::path& p) {
@@ -146,29 +217,16 @@
         return earlier.file->path + " and " + f.path + " name the same file";
     staged.push_back(s);
   }
-  const auto discard = [&staged] {
-    for (Staged& s : staged)
-      if (!s.temp.empty()) ::unlink(s.temp.c_str());
-  };
   std::string why;
   for (Staged& s : staged)
     if (why.empty()) why = stage(s);
   for (const Staged& s : staged)
     if (why.empty() && s.direct) why = writeDirect(s);
-  if (!why.empty()) {
-    discard();
-    return why;
-  }
-  for (Staged& s : staged) {
-    if (s.temp.empty()) continue;
-    if (::rename(s.temp.c_str(), s.target.c_str()) != 0) {
-      const int error = errno;
-      discard();
-      return failure(s.file->path, error);
-    }
-    s.temp.clear();
-  }
-  return "";
+  if (why.empty()) why = moveAll(staged);
+  // What was not moved into place is of no use.
+  for (const Staged& s : staged)
+    if (!s.temp.empty()) ::unlink(s.temp.c_str());
+  return why;
 }
 
 }  // namespace tw::cli
